The named-file kinds test plants only links whose target does not exist. It therefore shows that no work creates a file through a planted link, but it says nothing about a link to a file that is already there. A work that follows such a link could empty or overwrite the file, which loses data. Please also cover links to existing files, for the kinds whose first names are known beforehand: the planted name is passed over, the link stays a link, and the file it points to keeps its contents. The present dangling-link case must stay as strict as it is.

The test plants each link with QFile::link to a numbered name in the elsewhere folder, and nothing ever creates a file at that name. Its last check compares the entry list of that folder with an empty QStringList. That is the right check for a dangling link, because a work that opens its file through the link creates the target, and the target then appears in the list. It covers only one of the two states a link target can be in.

The other state matters because code can treat it differently. A test for "is this my own file" that follows links fails on a dangling link, since there is no target to ask about, so the name is passed over for the wrong reason. With a link to a file this user owns, the same test succeeds and the work writes into the target. The timers are the clearest candidate: CFxIncrementalTimerManager documents that it reuses allTimers.txt when the file is this user's, but never through a link. The dangling case alone cannot fully pin down that promise.

Take kTimers as an example. Today allTimers.txt is a link to the name 0 in the other folder, and no file 0 exists. If the work wrongly wrote through it, 0 would appear and the list check would fail. In the new case 0 exists before the work runs and holds the four bytes "kept". A work that follows the link leaves timer text in 0, so the contents differ from those noted beforehand and the check fails. A correct work leaves "kept" there and writes under another name.

The entry list cannot serve both cases. With an existing target the list is no longer empty, and comparing names alone misses a file that has been truncated or overwritten in place. I therefore read the folder into a map from name to contents, once after planting and once after the work, and compare the two maps. FilesIn uses the same entryList filters as the present check. For dangling links the first map is empty, because the folder is new and nothing is put into it, so any entry that turns up still fails as it does now. An entry that cannot be opened, such as a folder, is kept with empty contents and so still counts as a difference.

The targets need contents that are not empty, otherwise truncation would go unnoticed. A short fixed text is enough. Opening and writing each target are both asserted, so a failure to set up the file stops the test there and cannot pass for a good result. The QFile goes out of scope before the link is made, so the bytes are on disk before FilesIn reads them.

I considered giving some of the links in one run a missing target and the others an existing one. That fails for kinds that have a single first name: allTimers.txt can only be one link at a time, so such a kind would get just one of the two cases. Two full passes give every kind with known names both. Each pass gets its own test, so a failure says at once which case broke, and the existing test keeps its name for anyone who filters by it.

The loop over the rows is the same for both passes, so it moves into a member function, CheckEveryKind, which takes the kind of target as a LinkTarget. It has to be a member because Works is protected in the fixture. Its ASSERT macros return from that function, and since each test does nothing after the call, a fatal failure still ends the test. Two comments speak of the test body where they now mean CheckEveryKind: the one in TearDown about the observer's locals, and the one in the undo swap work about what goes on after its ASSERT. Both have to name the function, and the comment at the top must mention both sorts of link.

The new expectations should hold for the program as it stands. A link to an existing file is at least as easy to notice as a dangling one: an existence check that follows links sees it, and exclusive creation refuses any link. MakeTempFileName also documents that it takes a numbered name when anything is at the first one. The remaining kinds with known names probably rely on exclusive creation in the one maker.

Two limits remain. Kinds with an empty list of first names get no link in either pass, so the second test only repeats their work. The compound temporaries carry a counter, which probably runs on through the process. If both tests run in one process, the second may therefore start beyond the planted numbers and prove less for that kind. I say so in a comment and do not plant a larger range, because the maker may limit how many names it tries.

What the tests should pin down is then the same for both sorts of link: the maker reports a name of the row's kind, no reported name is a planted one, every planted link is still a link, and the other folder has the same names and contents as before the work.

@@ -1,7 +1,8 @@
 // Every kind of file the program names itself (the rows of FX_NAMED_FILE_KINDS) made by the work
-// that makes it, in a shared folder where another user planted a dangling link under the kind's
-// first name: the work goes through the one maker with that row, passes the link over, and makes
-// nothing where it points. A row added later fails here until its work is in the table.
+// that makes it, in a shared folder where another user planted a link under the kind's first name,
+// either dangling or to a file that exists: the work goes through the one maker with that row,
+// passes the link over, and neither makes nor changes a file where it points. A row added later
+// fails here until its work is in the table.
 #include "FxServicesFixture.h"
 
 #include "CFxCrashRecovery.h"
@@ -50,8 +51,8 @@
     }
     void TearDown() override {
         qputenv("TMPDIR", m_previousTemp);
-        // The observer refers to locals of the test body, so it is cleared here too in case the
-        // body ended before its own reset. The base class comes last because it destroys the
+        // The observer refers to locals of CheckEveryKind, so it is cleared here too in case that
+        // returned before its own reset. The base class comes last because it destroys the
         // application.
         FxSetNamedFileObserver(nullptr);
         CFxIncrementalTimerManager::setFolder(CFxString());
@@ -165,7 +166,7 @@
                 services().GetProfileManager()->GetCurrentProfile()->GetSystemFiles()->SetTempPath(
                     CFxString(folder + "/"));
                 // Checked before anything is written, so that a wrong folder stops the work. The
-                // ASSERT leaves only this lambda; the test body goes on to its own checks.
+                // ASSERT leaves only this lambda; CheckEveryKind goes on to its own checks.
                 ASSERT_TRUE(UndoSwapFile::Folder().startsWith(folder));
                 UndoSwapFile swap;
                 const UndoSwapFile::Block block(10, 7);
@@ -179,13 +180,31 @@
         return works;
     }
 
+    // What the planted links point to: a name where no file is, or a file with contents to lose.
+    enum class LinkTarget { Missing, ExistingFile };
+
+    // The contents of each entry of the folder, by name. An entry that cannot be read as a file,
+    // such as a folder, still counts, with empty contents.
+    static std::map<QString, std::string> FilesIn(const QString& folder) {
+        std::map<QString, std::string> files;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            files[name] = file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+        }
+        return files;
+    }
+
+    void CheckEveryKind(LinkTarget target);
+
     QByteArray m_previousTemp;
 };
 
 // Runs each row's work against planted links and checks three things: the maker reported a name of
 // that kind, no reported name was a planted one, and the links and their target folder are
 // unchanged.
-TEST_F(NamedFileKindsTest, EveryKindPassesOverALinkAnotherUserPlantedUnderItsName) {
+void NamedFileKindsTest::CheckEveryKind(LinkTarget target) {
     std::map<std::string, KindWork> works = Works();
     for (const FxNamedFileKindRow& row : FxNamedFileKinds()) {
         // Adds the row's name to each failure below, including those raised inside the work.
@@ -200,12 +219,19 @@
         ::chmod(QFile::encodeName(shared.path()).constData(), 01777);
         const QStringList planted = work->second.firstNames(shared.path());
         int index = 0;
-        // Each link points to a numbered name in the other folder where no file exists. A work
-        // that opened its file through the link would create that file, and the last check would
-        // find it.
-        for (const QString& name : planted)
-            ASSERT_TRUE(QFile::link(elsewhere.filePath(QString::number(index++)), name))
-                << name.toStdString();
+        // Each link points to a numbered name in the other folder. A work that opened its file
+        // through the link would create a missing file there, or change the contents of an
+        // existing one, and the last check would find either.
+        for (const QString& name : planted) {
+            const QString pointedTo = elsewhere.filePath(QString::number(index++));
+            if (target == LinkTarget::ExistingFile) {
+                QFile file(pointedTo);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << pointedTo.toStdString();
+                ASSERT_EQ(file.write("kept"), 4) << pointedTo.toStdString();
+            }
+            ASSERT_TRUE(QFile::link(pointedTo, name)) << name.toStdString();
+        }
+        const std::map<QString, std::string> before = FilesIn(elsewhere.path());
 
         std::vector<std::string> made;
         FxSetNamedFileObserver([&](FxNamedFileKind kind, const std::string& name) {
@@ -226,8 +252,20 @@
         // failure too, even if nothing was written through it.
         for (const QString& name : planted)
             EXPECT_TRUE(QFileInfo(name).isSymLink()) << name.toStdString();
-        EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        EXPECT_EQ(FilesIn(elsewhere.path()), before);
     }
 }
 
+TEST_F(NamedFileKindsTest, EveryKindPassesOverALinkAnotherUserPlantedUnderItsName) {
+    CheckEveryKind(LinkTarget::Missing);
+}
+
+// A check that follows links finds nothing behind a dangling one, but here it finds a file of this
+// user's own, which a work might then take for its earlier file and write over. When both tests run
+// in one process, the counter in the compound temporaries' names may already be past the planted
+// ones, and this test then says less about that kind.
+TEST_F(NamedFileKindsTest, EveryKindLeavesTheFileBehindAPlantedLinkAsItWas) {
+    CheckEveryKind(LinkTarget::ExistingFile);
+}
+
 } // namespace
